The tests for the built-in controller layouts only sample them. Each XInput layout has a few actions checked by value, and only one recognised device row is tried. Three of the four shoulder and trigger actions are never looked up by name. An action tied to the wrong slot, or a layout naming an action that no slot answers to, could go unnoticed.

Please have the tests cover every action of every built-in layout, including what is stored and which actions stay unbound, and confirm that each action name reaches its own slot. Existing checks must stay.

The tests around the built-in layouts work by example. For the old XInput entry they compare A with 110, RT with 311 and PAUSE with 104. For each newer XInput key they compare DPUP with 201, LT with 305, PAUSE with 107 and BACK with 0. These literals are worth having, but a controller has 24 action slots, and most of them are not compared with the layout that should fill them.

The log count in the old-entry test helps less than it seems to. It expects 14 lines starting with "JOY ", so it notices a binding that disappears. It says nothing about which slot received which code, so two actions that trade places still produce 14 lines.

The lookup by name has the same weakness. The present test asks getBinding for "LB" and expects spareSlot, and it asks actionSlot for "LB" and expects the LB member. RB, LT and RT are treated the same way according to the comment and the test's name, yet none of them is asked for. If getBinding("RT") returned the RT slot today, this test would still pass.

What I need first is one list of the actions that does not come from the code being tested. The header declares 24 integer members, from LEFT to PAUSE, and says that actionSlot reaches any of the 24 actions. I pair each name with a pointer to its member in kActionMembers. A pointer to member lets the same list serve any controller object, and it avoids asking actionSlot where a slot is while I am checking actionSlot itself.

With that list, the slot test is short. It confirms that the list has 24 entries, then compares the address returned by actionSlot with the address of the member for each name. I compare addresses rather than values because every slot of a fresh controller holds 0, so a value comparison would prove nothing. A name outside the list, "JUMP", has to come back as spareSlot, which is what the header promises for other names.

The layouts then need one shared check, expectLayout. It receives the controller with its storage node and the list of ActionCode entries that should have been applied. It walks over all 24 actions, not just the entries of the layout, and expects 0 for an action the layout does not mention. That direction matters: walking over the layout alone would never notice an extra slot being filled.

For every action it compares two things, the slot of the controller and the integer stored in the node under the action's name. The node is read with a default of 0, so an unbound action passes whether nothing is stored or a 0 is stored. I do not want this test to decide between those two, because nothing here depends on the difference.

There is a gap that the walk over 24 actions would leave. Suppose a layout contained the misspelled name "RBB" with code 105. None of the 24 names would match it, RB would be expected to be 0, and RB would indeed be 0. The old-entry literals for A, RT and PAUSE would still read 110, 311 and 104. So expectLayout also asks actionSlot for every name in the layout and refuses spareSlot; "RBB" then fails with its name in the message.

When collecting the expected codes I use emplace, so the first entry for an action wins if a layout ever repeats one. The loading code keeps a slot that already has a non-zero code, so this matches how a repeated entry would probably be applied. I expect no repeats in the tables, but the helper should not disagree with the program over one.

The two XInput tests can call this check directly, because the header exposes kXInputOldBindings and kXInputBindings. I keep the literal comparisons next to the call. If someone mistyped a code in the table, the controller and the table would agree and expectLayout would pass, so only a literal can catch that for the values it names. The shared check covers how a table is applied, and the literals anchor its content. For the newer keys, the zero expectation also covers any label-only action that is missing from kXInputBindings.

The device table needs its own test. The existing one starts from a single key, 4c056802000000000000504944564944, while the header describes a table with one row per device. Looping over kDeviceLayouts builds a controller for each key and checks that it is configured and stays off the XInput layout. New rows are then covered without anyone having to remember to add a case. The test does assume that keys are unique, which follows from one row per device; two rows with the same key and different codes would fail, and rightly so.

Comparing a row only with deviceBindings would not be enough, since that function may well be what the program itself uses to apply a row. Take a row with RSLEFT 304 and RSRIGHT 305, and suppose deviceBindings swapped the two names. The controller would hold 305 and 304, expectLayout would expect 305 and 304, and everything would pass. The new test therefore also compares the ten columns of the row with the members of the same names, and there it would report 305 against 304. The header also states that UP, DOWN, LEFT and RIGHT come first, so I pin down that order as well, after asserting that there are at least four entries to index.

I considered writing the expected codes of each device row as literals in the test. That would duplicate the table and turn every new row into two identical entries typed by the same person, which catches little. Using the public table as the reference and concentrating on its application seems the better trade. I also leave the number of bindings per row unasserted in the loop, because what matters is which slots are filled.

Failure messages need some care, since one loop now covers many controllers. expectLayout adds the GUID text as a scoped trace and prints the action name, and the device test prints the row key and the column index. The remaining needs are small: standard headers for the map, the vector and std::size. Everything runs on controller objects without a device, so no SDL subsystem has to be started for these checks. Nothing in the program changes, and the new checks rest only on what the headers declare and what the present tests already rely on.

@@ -8,6 +8,10 @@
 #include "core/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,45 @@
   for (int i = gAppLog.getLastIndex(); gAppLog.isValidIndex(i) && i != fromIndex; i = gAppLog.getPreviousIndex(i))
     if (gAppLog.lines[i].rfind(prefix, 0) == 0) ++n;
   return n;
+}
+
+// One of the 24 actions: its name in a layout and in the stored bindings, and the member that holds
+// its code.
+struct ActionMember {
+  const char* action;
+  int Joystick::*slot;
+};
+
+const ActionMember kActionMembers[] = {
+    {"LEFT", &Joystick::LEFT},       {"RIGHT", &Joystick::RIGHT},
+    {"UP", &Joystick::UP},           {"DOWN", &Joystick::DOWN},
+    {"A", &Joystick::A},             {"B", &Joystick::B},
+    {"X", &Joystick::X},             {"Y", &Joystick::Y},
+    {"LB", &Joystick::LB},           {"RB", &Joystick::RB},
+    {"LT", &Joystick::LT},           {"RT", &Joystick::RT},
+    {"RSLEFT", &Joystick::RSLEFT},   {"RSRIGHT", &Joystick::RSRIGHT},
+    {"RSUP", &Joystick::RSUP},       {"RSDOWN", &Joystick::RSDOWN},
+    {"LBUTTON", &Joystick::LBUTTON}, {"RBUTTON", &Joystick::RBUTTON},
+    {"DPLEFT", &Joystick::DPLEFT},   {"DPRIGHT", &Joystick::DPRIGHT},
+    {"DPUP", &Joystick::DPUP},       {"DPDOWN", &Joystick::DPDOWN},
+    {"BACK", &Joystick::BACK},       {"PAUSE", &Joystick::PAUSE}};
+
+// Checks all 24 actions of the pad against the layout it was given: the slot and the stored value
+// hold the layout's code, and an action that the layout does not name stays at 0 in both.
+void expectLayout(Pad& p, const std::vector<ActionCode>& layout) {
+  SCOPED_TRACE(p.pad.guidString);
+  std::map<std::string, int> codes;
+  for (const ActionCode& binding : layout) {
+    // A misspelled action would end up in spareSlot, where the loop below does not look.
+    EXPECT_NE(&p.pad.actionSlot(binding.action), &p.pad.spareSlot) << binding.action;
+    codes.emplace(binding.action, binding.code);
+  }
+  for (const ActionMember& member : kActionMembers) {
+    // A missing action gets the map's default of 0.
+    int code = codes[member.action];
+    EXPECT_EQ(p.pad.*member.slot, code) << member.action;
+    EXPECT_EQ(p.node.getInt(member.action, 0), code) << member.action << " as stored";
+  }
 }
 
 }  // namespace
@@ -78,13 +121,23 @@
 
 TEST(Joystick, GetBindingSkipsShouldersAndTriggers) {
   Joystick pad{Joystick::NoDevice{}};
-  // Lower-case names and the shoulder or trigger slots come back as spareSlot from getBinding,
-  // while actionSlot does reach LB.
-  EXPECT_EQ(&pad.getBinding("LB"), &pad.spareSlot);
+  // Lower-case names and the four shoulder and trigger actions come back as spareSlot from
+  // getBinding, while actionSlot does reach LB.
+  for (const char* action : {"LB", "RB", "LT", "RT"})
+    EXPECT_EQ(&pad.getBinding(action), &pad.spareSlot) << action;
   EXPECT_EQ(&pad.getBinding("left"), &pad.spareSlot);
   EXPECT_EQ(&pad.getBinding("LEFT"), &pad.LEFT);
   EXPECT_EQ(&pad.getBinding("PAUSE"), &pad.PAUSE);
   EXPECT_EQ(&pad.actionSlot("LB"), &pad.LB);
+}
+
+TEST(Joystick, ActionSlotReachesEachOfTheActions) {
+  Joystick pad{Joystick::NoDevice{}};
+  EXPECT_EQ(std::size(kActionMembers), 24u);
+  // Compares addresses, because every slot of a fresh controller holds the same 0.
+  for (const ActionMember& member : kActionMembers)
+    EXPECT_EQ(&pad.actionSlot(member.action), &(pad.*member.slot)) << member.action;
+  EXPECT_EQ(&pad.actionSlot("JUMP"), &pad.spareSlot);
 }
 
 TEST(Joystick, DPadAsButtons) {
@@ -107,6 +160,7 @@
   EXPECT_EQ(p.pad.A, 110);
   EXPECT_EQ(p.pad.RT, 311);
   EXPECT_EQ(p.pad.PAUSE, 104);
+  expectLayout(p, kXInputOldBindings);
   // The old entry logs 14 bindings, while each new key in the next test logs 19.
   EXPECT_EQ(logLinesStartingWith("JOY ", mark), 14);
   // Labels hat 0 up under code 100, so the label names a button code rather than a hat code.
@@ -127,12 +181,43 @@
     EXPECT_EQ(p.pad.LT, 305);
     EXPECT_EQ(p.pad.PAUSE, 107);
     EXPECT_EQ(p.pad.BACK, 0);
+    expectLayout(p, kXInputBindings);
     // The labels come from the layout, so code 106 keeps its name although BACK is bound to 0.
     EXPECT_EQ(p.pad.getBindingName(106), "BACK") << "labelled although unbound";
     EXPECT_EQ(p.pad.getBindingName(p.pad.UP), "Left Stick ***IMG:UP");
     EXPECT_EQ(p.pad.getBindingName(p.pad.RSLEFT), "Right Stick ***IMG:LEFT");
     EXPECT_EQ(p.pad.getBindingName(p.pad.PAUSE), "START");
     EXPECT_EQ(logLinesStartingWith("JOY ", mark), 19);
+  }
+}
+
+TEST(Joystick, EveryDeviceRowGivesItsOwnBindings) {
+  // Each column of a row belongs to the action of the same name. The columns are compared directly
+  // as well, so that a mix-up inside deviceBindings cannot hide behind its own result.
+  struct { int DeviceLayout::*column; int Joystick::*slot; } columns[] = {
+      {&DeviceLayout::A, &Joystick::A},
+      {&DeviceLayout::B, &Joystick::B},
+      {&DeviceLayout::Y, &Joystick::Y},
+      {&DeviceLayout::X, &Joystick::X},
+      {&DeviceLayout::LB, &Joystick::LB},
+      {&DeviceLayout::RB, &Joystick::RB},
+      {&DeviceLayout::RT, &Joystick::RT},
+      {&DeviceLayout::RSLEFT, &Joystick::RSLEFT},
+      {&DeviceLayout::RSRIGHT, &Joystick::RSRIGHT},
+      {&DeviceLayout::PAUSE, &Joystick::PAUSE}};
+  const char* const sticks[] = {"UP", "DOWN", "LEFT", "RIGHT"};
+  for (const DeviceLayout& row : kDeviceLayouts) {
+    Pad p(row.key);
+    EXPECT_TRUE(p.pad.isConfigured) << row.key;
+    EXPECT_FALSE(p.pad.xinputLayout) << row.key;
+    for (size_t i = 0; i < std::size(columns); ++i)
+      EXPECT_EQ(p.pad.*columns[i].slot, row.*columns[i].column) << row.key << " column " << i;
+    // The stick directions come before the codes of the columns.
+    std::vector<ActionCode> bindings = deviceBindings(row);
+    ASSERT_GE(bindings.size(), std::size(sticks)) << row.key;
+    for (size_t i = 0; i < std::size(sticks); ++i)
+      EXPECT_EQ(std::string(bindings[i].action), sticks[i]) << row.key;
+    expectLayout(p, bindings);
   }
 }
 
